The easing tests check each curve at chosen points and at its ends, and check whether it leaves the range from 0 to 1. Between those points a curve can be wrong without any test failing. An out form may stop mirroring its in form, a Sine or Quad curve may sag midway, and a bounce curve may lose its rebounds. I want the tests to hold the forms of a family to each other along the whole curve, leaving InOutBack and InOutElastic out of the halves rule, and to pin which curves turn back. The comment that states the halves rule for all in-out forms should also be corrected.

The tests look at the curves in two ways that matter here. A list of known points compares `Evaluate` with an exact value, and the overshoot test samples each curve and asks whether it ever leaves the range from 0 to 1. A known point says nothing about the progress between it and the next one. The overshoot test sees the whole curve, but it answers only one yes-or-no question about it.

That leaves room for a wrong curve to pass. The comment above the points says that the out forms mirror the in forms, and that the in-out forms run the in curve at double speed and half height. Both are rules for every t, yet the comment uses them only to derive single values, such as 0.75 for `OutQuad` at 0.5. If an out form used the wrong exponent on a stretch that holds no chosen point, and stayed inside the range there, these checks would not notice.

The bounce curves show the second gap. The overshoot test leaves them out of its `expected` list and explains that they rebound inside the range. So the test demands that they stay inside, and the rebound itself is only a remark in a comment. Take an `InBounce` that rises smoothly from 0 to 1 and happens to pass through 0.234375 at 0.5. `overshoots` returns false for it, `shouldOvershoot` is false as well, and the comparison holds. The same blindness lets a curve such as `InOutSine` sag in the middle, as long as it stays above 0.

I want to express the family rules as data and check them over the same sampling that the overshoot test uses. `kFamilies` has one row for each of the ten shapes, with the in, out and in-out forms side by side. `Linear` and `Spring` have no such forms, so they get no row. The alternative is to add many more known points, but each one needs a hand-computed value and still covers only one t. A relation needs no new constants, because the in form supplies the expected value.

For the out form, the expected value at t is one minus the in form at 1 - t. With `OutQuad` at 0.2, the in form at 0.8 is 0.64, so the out form has to give 0.36. At 0.5 the rule gives 1 - 0.25 = 0.75, which is the value that the comment already derives. The new check therefore agrees with the existing arithmetic and extends it to 1001 points.

For the in-out form, I take the in form at twice the distance to the nearer end and halve it. Below 0.5 that is the expected value, and from 0.5 on the expected value is one minus it. `InOutQuad` at 0.25 gives 0.5 * 0.25 = 0.125, as the comment says, and at 0.75 it gives 1 - 0.125 = 0.875. At exactly 0.5 the in form is evaluated at 1, so the result is 0.5 from either side and it does not matter which branch takes that point.

The halves rule does not hold for every family, and the present comment overstates it. `InOutBack` is expected to be -0.0996818 at 0.25, while half of `InBack` at 0.5 is about -0.0438, so that form has a stronger overshoot of its own. A field named `inOutIsHalves` keeps the exception next to the family it concerns. I set it to false for Elastic too, because I have no pinned value that ties `InOutElastic` to `InElastic`, and a test should not claim a relation on a guess. The out forms of both families are still held to the mirror rule. The comment above the points now has to say most in-out forms and name `InOutBack` as the exception.

For the rebounds I add a second classification beside the overshoot one. `turnsBack` keeps the highest value seen so far and reports true when a later sample falls below it by more than the margin. Comparing only neighbouring samples would be simpler, but a gentle fall could then stay under the margin at each step and never be seen. With the running maximum, the small falls add up and are caught.

The curves expected to turn back are Back, Elastic, Bounce and Spring. For the overshooting ones this follows from the end values: a curve that starts at 0 and dips below it has fallen, and a curve that rises above 1 and ends at 1 has to come down again. The bounce curves turn back because they rebound. The remaining curves should only climb. The smooth `InBounce` from my example now fails, because `turnsBack` returns false where the list expects true.

Rounding needs some care, because the relations compare two separate float computations. The circular curves are steep at one end, and the elastic ones probably combine a power with a sine, so exact equality is out of the question. The overshoot test already uses a margin of 1e-4 for rounding, and that is also comfortably wide for these comparisons while remaining far too small to hide a wrong exponent. I therefore give the margin and the step count names, `kMargin` and `kSteps`, and let the overshoot test use them with unchanged values. It still takes 1001 points and the same limits.

A wrong curve could disagree at almost every sample, and a thousand messages for one mistake help nobody. The family checks use `ASSERT_NEAR`, so the test stops at the first bad point and reports the family and the t. The cost is that a second broken family shows up only after the first is fixed, which I accept. The turning-back test makes a single comparison per curve, so it can use `EXPECT_EQ` and report all the curves that are wrong.

Upkeep changes slightly. The turning-back test runs over `AllEases`, so a curve placed before `Spring` is checked there, and if it is meant to turn back it has to be named in that list. The family table does not grow with the enum, so a new family needs a row by hand. The comment at the top of the tests should say so, since it currently promises coverage without any further work. It should also mention the family relations and the turning back among the things that are pinned.

Everything here uses `Evaluate` and `EaseName` as the header declares them, plus `std::min` and `std::max` from `<algorithm>`, which is already included. The easing functions themselves stay as they are, so content that names a curve is unaffected. What I rely on is that the curves follow the rules that the comments already state. If the new checks fail on some curve, that curve deserves a look before anyone widens the margin.

@@ -1,9 +1,10 @@
 /*
- * Pins the easing curves from three sides: exact values at chosen points, the rules that hold for
- * every curve (start at 0, end at 1, clamped input, no jumps), and which curves may leave the
- * range from 0 to 1. The general tests run over a list built from the enum itself, so a curve
- * placed before the last enumerator is covered without editing them. Names are checked by a round
- * trip through the same list.
+ * Pins the easing curves from four sides: exact values at chosen points, the rules that hold for
+ * every curve (start at 0, end at 1, clamped input, no jumps), how the forms of a family follow
+ * from its in form, and which curves may leave the range from 0 to 1 or turn back on the way. The
+ * general tests run over a list built from the enum itself, so a curve placed before the last
+ * enumerator is covered without editing them; a new family also needs a row in kFamilies. Names are
+ * checked by a round trip through the same list.
  */
 #include "engine/Ease.h"
 
@@ -27,6 +28,38 @@
   return all;
 }
 
+// The tests that follow a whole curve sample it at kSteps + 1 evenly spaced points. kMargin is the
+// float rounding they allow.
+constexpr int kSteps = 1000;
+constexpr float kMargin = 1e-4f;
+
+float StepTime(int i) {
+  return static_cast<float>(i) / static_cast<float>(kSteps);
+}
+
+// The three forms of one curve shape. inOutIsHalves marks the families whose in-out form is the in
+// form and then its mirror, each at double speed and half height. InOutBack dips further than that,
+// and InOutElastic is not held to the rule.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool inOutIsHalves;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 struct KnownPoint {
   Ease ease;
   float t;
@@ -35,9 +68,10 @@
 
 TEST(EaseTest, CurvesHitTheirKnownValues) {
   const float pi = std::numbers::pi_v<float>;
-  // The in-out forms run the in curve at double speed and half height: InOutQuad at 0.25 is 0.5 *
-  // 0.5^2 = 0.125. The out forms mirror the in forms, so OutQuad at 0.5 is 1 - 0.25 = 0.75, and
-  // InBounce at 0.5 is 1 - 0.765625 = 0.234375.
+  // Most in-out forms run the in curve at double speed and half height: InOutQuad at 0.25 is 0.5 *
+  // 0.5^2 = 0.125. InOutBack has a stronger overshoot of its own: -0.0996818 at 0.25, where half of
+  // InBack at 0.5 would be about -0.0438. The out forms mirror the in forms, so OutQuad at 0.5 is
+  // 1 - 0.25 = 0.75, and InBounce at 0.5 is 1 - 0.765625 = 0.234375.
   const KnownPoint points[] = {
       {Ease::Linear, 0.25f, 0.25f},
       {Ease::InSine, 0.5f, 1.0f - std::cos(pi / 4.0f)},
@@ -78,6 +112,21 @@
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << EaseName(p.ease) << " at " << p.t;
 }
 
+TEST(EaseTest, OutAndInOutFormsFollowFromTheirInForm) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.in)));
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = StepTime(i);
+      // ASSERT, because a wrong curve would otherwise be reported at nearly every point.
+      ASSERT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), kMargin) << "out form at " << t;
+      if (!f.inOutIsHalves)
+        continue;
+      const float half = 0.5f * Evaluate(f.in, 2.0f * std::min(t, 1.0f - t));
+      ASSERT_NEAR(Evaluate(f.inOut, t), t < 0.5f ? half : 1.0f - half, kMargin) << "in-out form at " << t;
+    }
+  }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndHasNoJumpAtItsMiddle) {
   for (Ease ease : AllEases()) {
     SCOPED_TRACE(std::string(EaseName(ease)));
@@ -95,23 +144,44 @@
 }
 
 TEST(EaseTest, OvershootingCurvesLeaveTheRangeAndTheOthersStayInIt) {
-  // Samples 1001 evenly spaced points. The margin of 1e-4 keeps float rounding at the ends from
-  // counting as an overshoot.
+  // The margin keeps float rounding at the ends from counting as an overshoot.
   const auto overshoots = [](Ease ease) {
-    for (int i = 0; i <= 1000; ++i) {
-      const float v = Evaluate(ease, static_cast<float>(i) / 1000.0f);
-      if (v < -1e-4f || v > 1.0f + 1e-4f)
+    for (int i = 0; i <= kSteps; ++i) {
+      const float v = Evaluate(ease, StepTime(i));
+      if (v < -kMargin || v > 1.0f + kMargin)
         return true;
     }
     return false;
   };
-  // The bounce curves are absent on purpose: they rebound inside the range. A new overshooting
-  // curve has to be listed here.
+  // The bounce curves are absent on purpose: they rebound inside the range, which the next test
+  // checks. A new overshooting curve has to be listed here.
   const std::vector<Ease> expected = {Ease::InBack,     Ease::OutBack,      Ease::InOutBack, Ease::InElastic,
                                       Ease::OutElastic, Ease::InOutElastic, Ease::Spring};
   for (Ease ease : AllEases()) {
     const bool shouldOvershoot = std::find(expected.begin(), expected.end(), ease) != expected.end();
     EXPECT_EQ(overshoots(ease), shouldOvershoot) << EaseName(ease);
+  }
+}
+
+TEST(EaseTest, BackElasticBounceAndSpringTurnBackAndTheOthersOnlyClimb) {
+  // Compares each sample with the highest one before it, so a slow fall spread over many samples
+  // counts as well as a steep one.
+  const auto turnsBack = [](Ease ease) {
+    float highest = Evaluate(ease, 0.0f);
+    for (int i = 1; i <= kSteps; ++i) {
+      const float v = Evaluate(ease, StepTime(i));
+      if (v < highest - kMargin)
+        return true;
+      highest = std::max(highest, v);
+    }
+    return false;
+  };
+  const std::vector<Ease> expected = {Ease::InBack,       Ease::OutBack,  Ease::InOutBack, Ease::InElastic,
+                                      Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce,
+                                      Ease::OutBounce,    Ease::InOutBounce,  Ease::Spring};
+  for (Ease ease : AllEases()) {
+    const bool shouldTurnBack = std::find(expected.begin(), expected.end(), ease) != expected.end();
+    EXPECT_EQ(turnsBack(ease), shouldTurnBack) << EaseName(ease);
   }
 }
 
